When the terminal paint benchmark misses a target, it prints three byte totals for each palette and a final "TARGETS MISSED". A maintainer must compare the numbers by hand to find the render that went over, and nothing tells whether its bytes went into glyphs, colour changes or cursor control. Please have the benchmark show, for each palette and each of the three renders, how its bytes divide among those uses and how many glyphs were sent, and mark any render over its target with the excess. The existing output lines, targets and exit status must stay as they are.

Today Measure reduces each render to one number. It takes out.size() after each of the three renders and stores it in Figures, whose members are plain std::size_t values. The string itself is then cleared or goes out of scope, so by the time main prints anything, everything except the length is gone.

That is enough to decide pass or fail, but not enough to act on a failure. If the field figure rises from 30 to 70, the summary line shows 70 beside a target of 64 and the program ends with "TARGETS MISSED". The cause could be a longer cursor move, a redundant colour change or cells sent again without need. Each of these points to a different part of the rendering code, and the total cannot tell them apart.

The information is already in the string, so I want to classify the bytes there, before the string is emptied. The renderer's contract makes this simple: every cell goes out as the UTF-8 of its code page 437 glyph, and no cell byte reaches the terminal as a control code. A byte below 20h is therefore never screen content, and an ESC always begins a sequence. One forward pass over the output can sort every byte without knowing which cells were drawn.

I use three classes that add up to the total. Text is the glyph bytes, colour is the escape sequences that end in 'm', and control is everything else: cursor moves, showing or hiding the cursor, clearing, and bare control codes such as a carriage return. CountBytes returns these in a FrameBytes together with the total, and Figures holds one FrameBytes per render. The total is still out.size(), so the figures compared with the targets are the same as before.

I also count glyphs separately from text bytes. A box-drawing character takes three bytes in UTF-8 while a letter takes one, so the byte count alone does not say how many cells were sent. The glyph count is useful for the 12-cell field in particular. Renderer's MoveTo receives the cell buffer, so it can probably rewrite a few unchanged cells when that is shorter than a cursor sequence, and that would show up as more than 12 glyphs. Counting is cheap: any text byte that is not a UTF-8 continuation byte, 80h to BFh, starts a glyph.

Here is an example with an assumed field render: ESC [16;18H, then ESC [93m, then ARCHIVE1.ZIP. The present code stores 25 for it. CountBytes stores the same total of 25, and divides it into 12 text bytes in 12 glyphs, 5 colour bytes and 8 control bytes. If the same render grew to 70 bytes, the present output would only put 70 next to the target. The new line for that render would also end with "6 OVER TARGET".

For the escape sequences, a full terminal parser would be far too much here. A sequence that starts with ESC [ runs through its first byte between 40h and 7Eh, and any other is taken as ESC and one more byte. The length is limited to what remains of the string, so a truncated sequence at the end cannot read past it or leave the loop stuck. Each pass removes at least one byte. Sequences with a longer form than these two would be miscounted, but the total would still be right, and a renderer that only moves the cursor, clears and sets colours probably has no use for them.

The alternative would be to have Renderer count its own bytes by kind as it appends them. That would be exact, but it would put bookkeeping into production code for the sake of a benchmark. It would also make the benchmark trust the code it is measuring. Reading the finished output keeps the measurement independent, and it stays right if the renderer is reorganised.

In main, the summary line keeps its exact wording, in case something reads it. The numbers 6400, 64 and 0 currently stand both in its format string and in the condition below it, and the detail lines would need them a third time. I give them names and use those names everywhere, so that the printed target and the checked target cannot drift apart. With the present values the formatted text is identical.

PrintFrame prints one indented detail line per render and returns whether its target is met. The three calls need care with short-circuit evaluation. Writing met && PrintFrame(...) would skip every detail line after the first miss, which is exactly when they are wanted. I therefore put the call on the left of &&, so every line is printed and one miss still keeps met false to the end. Comparing with <= for all three renders is equivalent to the present check, because an unsigned total is at most 0 only when it equals 0.

An unchanged screen that meets its target produces an empty string. CountBytes then never enters its loop, and the detail line shows zeros. I print that line anyway instead of treating it specially, since the output then has the same shape for both palettes. If that render ever sends something, the breakdown shows at once whether it is a stray cursor sequence or repainted cells.

I add no target for any class. A limit on colour bytes, for instance, would be a guess, and it could fail a run whose total is fine. What a test should pin down is that text, colour and control add up to the total for any string, that a three-byte glyph counts as one glyph, that a string ending inside a sequence is handled, and that the exit status depends on the totals alone.

@@ -1,7 +1,11 @@
 // Bytes the renderer sends to the terminal for the main screen: a full paint, a change of
 // one 12-cell field, and a repaint of an unchanged screen (targets: 6,400, 64 and 0).
+// Below the totals, each render's bytes are divided into text, colours and control.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cells/cell_buffer.h"
 #include "config/settings.h"
@@ -44,11 +48,66 @@
   host::TimePoint Now() const override { return {}; }
 };
 
+// The most bytes each render may take.
+constexpr std::size_t kFullTarget = 6400;
+constexpr std::size_t kFieldTarget = 64;
+constexpr std::size_t kUnchangedTarget = 0;
+
+// The bytes of one render by what they are for: text, colour and control add up to total.
+struct FrameBytes {
+  std::size_t total = 0;
+  std::size_t text = 0;     // the UTF-8 of the glyphs
+  std::size_t glyphs = 0;   // how many glyphs the text holds
+  std::size_t colour = 0;   // SGR sequences
+  std::size_t control = 0;  // all the rest: cursor moves, cursor visibility, clearing
+};
+
 struct Figures {
-  std::size_t full = 0;
-  std::size_t field = 0;
-  std::size_t unchanged = 0;
+  FrameBytes full;
+  FrameBytes field;
+  FrameBytes unchanged;
 };
+
+// Sorts the bytes of one render. The renderer never sends a cell as a control code, so a byte
+// below 20h is never text.
+FrameBytes CountBytes(std::string_view out) {
+  FrameBytes bytes;
+  bytes.total = out.size();
+  while (!out.empty()) {
+    const auto first = static_cast<unsigned char>(out.front());
+    std::size_t length = 1;
+    if (first == 0x1B) {
+      // "ESC [" runs through its final byte (40h-7Eh); any other sequence is ESC and one byte.
+      std::size_t last = 1;
+      if (out.substr(0, 2) == "\x1B[") {
+        do {
+          ++last;
+        } while (last < out.size() && (out[last] < '@' || out[last] > '~'));
+      }
+      length = std::min(last + 1, out.size());
+      (out[length - 1] == 'm' ? bytes.colour : bytes.control) += length;
+    } else if (first < 0x20) {
+      ++bytes.control;
+    } else {
+      ++bytes.text;
+      // A continuation byte (80h-BFh) belongs to the glyph begun before it.
+      if ((first & 0xC0) != 0x80) ++bytes.glyphs;
+    }
+    out.remove_prefix(length);
+  }
+  return bytes;
+}
+
+// Prints where the bytes of one render went, and the excess when it is over `target`. True when
+// the target is met.
+bool PrintFrame(const char* name, const FrameBytes& bytes, std::size_t target) {
+  std::printf("  %s: text %zu bytes (%zu glyphs), colours %zu bytes, control %zu bytes", name,
+              bytes.text, bytes.glyphs, bytes.colour, bytes.control);
+  const bool met = bytes.total <= target;
+  if (!met) std::printf(", %zu OVER TARGET", bytes.total - target);
+  std::printf("\n");
+  return met;
+}
 
 Figures Measure(host::terminal::Palette palette) {
   cells::CellBuffer cells;
@@ -72,20 +131,20 @@
   Figures figures;
   std::string out;
   renderer.Render(cells, cursor, out);
-  figures.full = out.size();
+  figures.full = CountBytes(out);
 
   // The current-file field takes an archive's name.
   console.MoveTo(16, 18, 0);
   console.SetColor(14, 0);
   console.Write("ARCHIVE1.ZIP");
-  // Emptied before each further render, so that size() counts that render's bytes alone.
+  // Emptied before each further render, so that CountBytes sees that render's bytes alone.
   out.clear();
   renderer.Render(cells, cursor, out);
-  figures.field = out.size();
+  figures.field = CountBytes(out);
 
   out.clear();
   renderer.Render(cells, cursor, out);
-  figures.unchanged = out.size();
+  figures.unchanged = CountBytes(out);
   return figures;
 }
 
@@ -101,12 +160,15 @@
   for (const auto& p : palettes) {
     const Figures f = Measure(p.palette);
     std::printf(
-        "main screen, %s: full paint %zu bytes (target <= 6400), 12-cell field %zu bytes "
-        "(target <= 64), unchanged %zu bytes (target 0)\n",
-        p.name, f.full, f.field, f.unchanged);
+        "main screen, %s: full paint %zu bytes (target <= %zu), 12-cell field %zu bytes "
+        "(target <= %zu), unchanged %zu bytes (target %zu)\n",
+        p.name, f.full.total, kFullTarget, f.field.total, kFieldTarget, f.unchanged.total,
+        kUnchangedTarget);
     // One miss makes the result false for good, yet the loop goes on and prints the figures of
-    // every palette.
-    met = met && f.full <= 6400 && f.field <= 64 && f.unchanged == 0;
+    // every palette. PrintFrame stands before `met`, so that no line is skipped after a miss.
+    met = PrintFrame("full paint", f.full, kFullTarget) && met;
+    met = PrintFrame("12-cell field", f.field, kFieldTarget) && met;
+    met = PrintFrame("unchanged", f.unchanged, kUnchangedTarget) && met;
   }
   std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
   return met ? 0 : 1;
